Some target names are accepted at the start although the finished folder can never be given them: an empty name, one too long for the file system, and an empty folder written as "." or "out/.". The run then expands every picture before it fails. Treat "out/." as "out", and refuse "." and the other two before any temporary folder is made.

The pictures go into a temporary folder beside the target, which is renamed to the target once it is complete. `create()` is therefore the place to turn away a target that the rename cannot produce. At present it examines the target only when `lstat` succeeds, and every `lstat` failure is taken to mean that the name is free. The constructor strips trailing slashes but leaves a trailing "/." in place.

Two kinds of name get through. With an existing empty folder given as "out/.", the constructor changes nothing, `lstat` finds an empty directory, and `rfind('/')` returns 3. The temporary name becomes "out/.animexpand-XXXXXX", which lies inside the folder it is meant to replace, and a rename onto a path ending in "." fails. A plain "." goes the same way, with the temporary folder inside the current one. The other kind is hidden by the ignored `errno`. A single name of 300 characters typically gives ENAMETOOLONG, yet the temporary name is only 18 characters long, so `mkdtemp` can succeed where the final rename cannot. An empty string gives ENOENT, the same value as a folder that is merely missing.

For "out/." I extend the constructor's loop instead of refusing the name, because an empty folder is a permitted target and this is just another spelling of it. Popping the dot leaves "out/", and the next turn pops the slash, so "out" remains and the temporary folder is made beside it. The size condition still stops at one character, so "/." becomes "/" and "./." becomes ".". A name ending in ".." does not match "/." and stays as it is.

For "." I considered resolving it to an absolute path and replacing that folder. The user's shell would then still be standing in the old, deleted directory and would see none of the pictures, so a refusal with a clear reason is better. I put that check after the emptiness check, so a current folder with files in it still gets the existing "it exists and is not an empty folder" text. When `lstat` fails, only ENOENT on a non-empty name may continue; anything else is reported through `write_failed` with the system's own reason. An unreachable parent directory is then also reported from `lstat`, where `mkdtemp` would probably have failed for the same reason.

Two consequences are noticeable to callers. "new/." with no folder "new" now names a folder to be made, where `mkdtemp` inside the missing folder fails today. A symbolic link written as "link/." is now judged as the link itself, exactly as "link/" already is, and is refused because `lstat` does not report a directory. Tests should check that "out/." succeeds with "out" both empty and absent, and that ".", an empty string and an overlong name each make `create()` return -1 and leave no ".animexpand-" folder behind. An ordinary missing name and an ordinary empty folder should still be accepted.

@@ -133,14 +133,26 @@
 png_folder::png_folder(std::string to_folder, uint32_t ticks_per_second)
     : to_folder_(std::move(to_folder)), ticks_per_second_(ticks_per_second)
 {
-    while (to_folder_.size() > 1 && to_folder_.back() == '/')
+    // "out/" and "out/." are both the folder "out", and only under that name
+    // can it be replaced by a rename. Without its dot, "out/." is "out/",
+    // which the next turn shortens.
+    while (to_folder_.size() > 1 &&
+           (to_folder_.back() == '/' || to_folder_.compare(to_folder_.size() - 2, 2, "/.") == 0))
         to_folder_.pop_back();
 }
 
 int png_folder::create()
 {
     struct stat status {};
-    if (lstat(to_folder_.c_str(), &status) == 0) {
+    if (lstat(to_folder_.c_str(), &status) != 0) {
+        // Only a name that is merely missing can be given by the rename. One
+        // too long for the file system must be met here, since the temporary
+        // name may be short enough; an empty one counts as missing too.
+        if (errno != ENOENT || to_folder_.empty()) {
+            write_failed(to_folder_, errno);
+            return -1;
+        }
+    } else {
         // Only an empty folder can be replaced by a rename.
         std::error_code error;
         if (!S_ISDIR(status.st_mode) || !std::filesystem::is_empty(to_folder_, error) || error) {
@@ -148,6 +160,11 @@
                 write_failed(to_folder_, error.value());
             else
                 write_refused(to_folder_, "it exists and is not an empty folder");
+            return -1;
+        }
+        // Nor can "." be, even empty: the temporary folder would lie in it.
+        if (to_folder_ == ".") {
+            write_refused(to_folder_, "the current folder cannot be replaced");
             return -1;
         }
     }
